The overlay lab's stand-in systemctl has no plain start or stop of wg-quick@wg0, only restart and "disable --now". A test therefore cannot stop or resume a node's tunnel as an operator would. Support both, with systemd's results when the unit is already in the requested state.

The stand-in matches the whole argument string in a `case` and tracks whether the unit is active through the marker file `$active`. Bringing the tunnel up is tied to `restart`, and taking it down is tied to `disable --now`. A test that runs `systemctl stop wg-quick@wg0` on a node matches neither, so it probably ends in a refusal for unsupported calls. Using the existing verbs instead is a poor substitute: `restart` takes an active tunnel down first, and `disable --now` puts a disable in the call log, which the system tests compare against what the tasks asked for.

`start` needs a branch of its own. With the marker present it must succeed and leave the interface alone. Otherwise it runs `wg-quick up wg0` and creates the marker only if that succeeds, as the tail of `restart` already does. `stop` needs exactly what `disable --now` does here, because that branch only looks at the marker, removes it and runs `wg-quick down`; it changes no enabled state. I therefore give the two verbs one branch instead of copying its body. I leave out `reload`, because syncing a stripped configuration into a running interface raises failure cases of its own.

Take `start` on an active unit: at present no pattern matches it, while with the new branch it exits 0 and the running tunnel is untouched. Take `stop` after a successful `restart`: the marker is removed and `wg-quick down wg0` decides the exit status. A second `stop` finds no marker and exits 0. If a wg0 was made outside the unit, `stop` leaves it alone, and `start` fails with status 1 without creating the marker, provided that `wg-quick up` refuses an existing interface, as the comment on the stand-in already relies on.

That comment has to describe the two cases that do nothing. A test should stop a node, see `is-active` report inactive, start it twice, and check that the wireguard-go process is the same after the second start. It should also check that both verbs appear in the recorded calls, since each call is recorded before it is carried out.

@@ -25,7 +25,10 @@
 // The stand-in for systemctl: wg-quick@wg0 only, carried out with wg-quick. The unit
 // knows whether it is active (a marker file beside the call log), as systemd does:
 // stopping it takes down only a wg0 that it brought up, and starting it fails while a
-// wg0 made outside it is in the way. Every call is recorded first.
+// wg0 made outside it is in the way. Starting it while it is active, or stopping it
+// while it is not, succeeds and does nothing; "restart" always brings wg0 up anew.
+// Plain "start" and "stop" let a test interrupt a node's tunnel and resume it as an
+// operator would. Every call is recorded first.
 constexpr char kSystemctl[] = R"(#!/bin/sh
 # systemctl of the overlay lab: wg-quick@wg0 only, carried out with wg-quick.
 printf '%s\n' "$*" >> "$KELPO_LAB_SYSTEMCTL_LOG"
@@ -36,7 +39,13 @@
     if [ -e "$active" ]; then rm -f "$active"; wg-quick down wg0 || exit 1; fi
     wg-quick up wg0 || exit 1
     : > "$active"; exit 0 ;;
-  "disable --now wg-quick@wg0")
+  "start wg-quick@wg0")
+    # Already active: systemd leaves the running unit alone.
+    if [ -e "$active" ]; then exit 0; fi
+    wg-quick up wg0 || exit 1
+    : > "$active"; exit 0 ;;
+  # No enabled state is kept here, so "disable --now" does just what "stop" does.
+  "stop wg-quick@wg0" | "disable --now wg-quick@wg0")
     if [ -e "$active" ]; then rm -f "$active"; exec wg-quick down wg0; fi
     exit 0 ;;
   "is-active wg-quick@wg0")
